The record length detector tests all work on the one state that lives for the whole run. What one test stores or promotes is still there for the next test in the same process, so results can depend on order. Tests that drive the detector directly should each start from the initial state and a cleared history. Coverage is also thin. Please pin down how stored positions shift, that one uneven distance changes nothing, and which candidate slot a new length takes. Also check that the model leaves the run's state exactly as the detector alone would.

The fixture `RecordTest` binds `st` to `record_length_state()`, and the header describes that object as the one state of the run. `SetUp` sets the level, sizes the history and puts `byte_pos` back to 0, but it leaves the detector alone. Positions, candidates, hits and the record length therefore survive from one test to the next within a process.

The fixed-width table test shows the effect with concrete values. Each of its lines has 6 digits, 12 characters of name, 9 of number, one letter, three bars and a newline, which makes 32 bytes. Its comment says that the line length becomes the record length, so it leaves `record_length` at 32 in the shared state. If `StartsWithLengthTwoAndCandidatesFourAndThree` runs after it in the same process, for instance on a repeat, it expects 2 and finds 32. With one process per test this never shows, but the tests should not need that arrangement.

The history has the same weakness. `set_size` calls `resize`, and when the requested size fits the existing capacity, `resize` only changes the count and keeps the old bytes. A new test then sees whatever an earlier one wrote. Short distances are checked against bytes further back in the history, so leftover bytes could matter there. Clearing the ring in `SetUp` costs one `memset` over 1 MiB at level 1, because `model_mem()` is 0x20000 there and the ring is eight times that.

One way to isolate the tests is to keep the reference and assign the initial values to the run's state in `SetUp`. I decide against it because it would make the starting-value test worthless: it would check what the fixture has just written. A `RecordLengthState` owned by the fixture is cleaner. `observe` and `store` are member functions, and `ShortDistancesNeedSevenOccurrences` already constructs a local state and drives it without touching the shared one.

That local state is written out as a literal with length 2, candidates 4 and 3 and zero hits. I give this value one name, `kInitialState`, and use it both for the fixture member and in the short-distance loop. Two copies of the literal could drift apart, and the new tests need the same starting point as well.

The starting-value test then needs care, since its checks on `st` now look at the fixture's copy. I keep those checks, because they pin the constant to 2, 4, 3 and zero hits, and add a comparison of `record_length_state()` with `st`. Together they cover the original promise and go further, since the comparison includes every byte and pair position. This test still has to run before anything in the process drives the run's state, which is inherent in checking how a run begins.

Comparing whole states recurs, so it deserves a helper. A `memcmp` would be shorter, but on failure it says only that something differs. `expect_same_state` compares the length, the candidates and the hits with `EXPECT_EQ`, then walks both position tables with `ASSERT_EQ`. A wrong table therefore reports its first bad index instead of producing thousands of failures.

The first behaviour to pin down is `store`. The header says that row 0 holds the newest of a byte's last four positions, and that the pair table holds one position per pair. Storing `'x'` at 10, 20, 30, 40 and 50 must leave 50, 40, 30, 20, with 10 pushed out. Storing `'y'` once at 60 must give 60 followed by three zeros, and must not move the row of `'x'`. Comparing the full state also catches a write to a neighbouring byte or to the wrong pair, which a check of a few fields would miss.

The second is the equal-distance rule in `observe`. With `n` at 1000 and three distances of 20, I make the remaining one 21, in each of the four places in turn. When the oldest distance is the odd one, the stored positions are 980, 960, 940 and 919, and `observe` must return 20. When the newest is odd, the positions start at 979 and the result must be 21. The state must be untouched in every case, because the header promises the distance whether or not it was a candidate. Dropping any one of the three comparisons would make a case fail.

The third is the choice of slot. The tie between two zero counts goes to slot 1, but the interesting cases have counts above zero. Starting from candidates 4 and 3, two sightings of 20 give slot 1 two hits. Two sightings of 30 then take slot 0, because slot 1 has more hits, and bring it to two as well. A sighting of 40 meets a tie at two hits each, so it must replace 20 in slot 1 and start at one hit. A sighting of 50 finds slot 1 behind and replaces 40 there, and a last sighting of 30 raises slot 0 to three.

The restart at one hit is the part that zero counts cannot show, because incrementing a zero and setting it to one look the same. I infer it from the meaning of the field: the hits belong to the candidate that occupies the slot, so a newcomer probably cannot inherit them. All distances in the sequence are 16 or more, so the extra history check for 2 to 15 plays no part, and no count comes near the promotion threshold of 16.

The last gap lies between the detector and the model. `feed` imitates the calls that `record_length_model` makes at byte starts, but nothing confirms that the imitation is faithful. I run the same table through `feed` into `st`, and then through the model with `ModelFeed`, which codes bits the way the predictor does. Before the second pass I set the run's state to `kInitialState` and return `byte_pos` and `last_four_bytes` to 0. Without the latter, the first byte could form a pair with a stale older byte. The two states must then match in full, including the pair table.

Both passes run at level 4, set by `start_coding_state`, so they use the same ring size. The second pass overwrites the history with identical bytes from position 0, so the bytes behind each position are the same in both passes. This test deliberately writes to the run's state, so I place it after the input-count test, whose first part probably relies on the model not having seen a byte start yet. `ModelFeed` records every input, but a table of 3840 bytes keeps that to a modest amount of memory.

Two tests now need the same table, so the loop that formats it becomes a function taking the number of rows. The format string and the arithmetic stay as they are, and calling it with 120 yields exactly the bytes the existing test has always fed, so its assertions remain valid. The function uses `snprintf` and `SetUp` uses `memset`, so I include `<cstdio>` and `<cstring>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/tables.h"
@@ -31,13 +33,41 @@
   st.last_byte_positions[3][b] = p3;
 }
 
+// The state a run begins with; the tests start from copies of it.
+const RecordLengthState kInitialState = {{}, {}, 2, {4, 3}, {0, 0}};
+
+void expect_same_state(const RecordLengthState& got, const RecordLengthState& want) {
+  EXPECT_EQ(got.record_length, want.record_length);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(got.record_candidate[i], want.record_candidate[i]) << i;
+    EXPECT_EQ(got.record_candidate_hits[i], want.record_candidate_hits[i]) << i;
+  }
+  for (int i = 0; i < 4 * 256; i++)
+    ASSERT_EQ(got.last_byte_positions[i / 256][i % 256], want.last_byte_positions[i / 256][i % 256]) << i;
+  for (int w = 0; w < 65536; w++) ASSERT_EQ(got.last_pair_position[w], want.last_pair_position[w]) << w;
+}
+
+// Lines of one width, each ending in a newline.
+std::string fixed_width_table(int rows) {
+  std::string data;
+  for (int i = 0; i < rows; i++) {
+    char line[64];
+    snprintf(line, sizeof line, "%06d|%-12s|%9.2f|%c\n", 1000 + 37 * i, i % 3 ? "widget" : "gadget", i * 13.25,
+             'A' + i % 5);
+    data += line;
+  }
+  return data;
+}
+
 struct RecordTest : ::testing::Test {
   void SetUp() override {
     compression_level = 1;
     history.set_size(model_mem() * 8);
+    std::memset(history.ptr(), 0, size_t(history.size()));
     byte_pos = 0;
   }
-  RecordLengthState& st = record_length_state();
+  // The test's own state, not the run's, so that no test sees another's.
+  RecordLengthState st = kInitialState;
 };
 
 }  // namespace
@@ -47,6 +77,7 @@
   EXPECT_EQ(st.record_candidate[0], 4);
   EXPECT_EQ(st.record_candidate[1], 3);
   EXPECT_EQ(st.record_candidate_hits[0] + st.record_candidate_hits[1], 0);
+  expect_same_state(record_length_state(), st);
 }
 
 // Stored positions 20, 40, 60 and the initial 0: the fourth occurrence at 80
@@ -63,6 +94,43 @@
   EXPECT_EQ(st.record_candidate_hits[1], 1);
   EXPECT_EQ(st.record_candidate[0], 4);
   EXPECT_EQ(st.record_candidate_hits[0], 0);
+}
+
+// With any one of the four distances off by one, the newest distance is still
+// returned and the state stays as it was.
+TEST_F(RecordTest, OneUnevenDistanceChangesNothing) {
+  const int n = 1000;
+  for (int odd = 0; odd < 4; odd++) {
+    SCOPED_TRACE("odd distance " + std::to_string(odd));
+    int p[4];
+    for (int i = 0; i < 4; i++) p[i] = (i ? p[i - 1] : n) - (i == odd ? 21 : 20);
+    set_positions(st, 'x', p[0], p[1], p[2], p[3]);
+    const RecordLengthState want = st;
+    EXPECT_EQ(st.observe(n, 'x'), odd == 0 ? 21 : 20);
+    expect_same_state(st, want);
+  }
+}
+
+// A length that is a candidate already counts in its own slot; a new one takes
+// the slot with fewer hits (slot 1 in a tie) and starts at one hit.
+TEST_F(RecordTest, NewLengthTakesTheSlotWithFewerHits) {
+  struct Step {
+    int d;
+    int candidate[2], hits[2];
+  } steps[] = {{20, {4, 20}, {0, 1}},  {20, {4, 20}, {0, 2}},  {30, {30, 20}, {1, 2}}, {30, {30, 20}, {2, 2}},
+               {40, {30, 40}, {2, 1}}, {50, {30, 50}, {2, 1}}, {30, {30, 50}, {3, 1}}};
+  const int n = 1000;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("distance " + std::to_string(s.d));
+    set_positions(st, 'x', n - s.d, n - 2 * s.d, n - 3 * s.d, n - 4 * s.d);
+    RecordLengthState want = st;
+    for (int i = 0; i < 2; i++) {
+      want.record_candidate[i] = s.candidate[i];
+      want.record_candidate_hits[i] = s.hits[i];
+    }
+    EXPECT_EQ(st.observe(n, 'x'), s.d);
+    expect_same_state(st, want);
+  }
 }
 
 // Distances of 2..15 also need the byte 5 and 6 records back; 16 and more
@@ -75,7 +143,7 @@
   } cases[] = {{5, true, true, true},     {5, true, false, false},  {5, false, true, false}, {15, true, true, true},
                {15, false, false, false}, {16, false, false, true}, {1, true, true, false}};
   for (const Case& c : cases) {
-    RecordLengthState s = {{}, {}, 2, {4, 3}, {0, 0}};
+    RecordLengthState s = kInitialState;
     const int n = 1000;
     byte_pos = n;
     set_positions(s, 'q', n - c.d, n - 2 * c.d, n - 3 * c.d, n - 4 * c.d);
@@ -95,6 +163,19 @@
   EXPECT_EQ(st.observe(n, 9), 20);
   EXPECT_EQ(st.record_candidate[1], 20);
   EXPECT_EQ(st.record_candidate_hits[1], 1);
+}
+
+// The last four positions are kept per byte value, the last one per pair;
+// the entries of other bytes and pairs stay.
+TEST_F(RecordTest, StoreShiftsThePositionsOfItsByte) {
+  for (int n : {10, 20, 30, 40, 50}) st.store(n, 'x', 'w' << 8 | 'x');
+  st.store(60, 'y', 'x' << 8 | 'y');
+  RecordLengthState want = kInitialState;
+  set_positions(want, 'x', 50, 40, 30, 20);
+  set_positions(want, 'y', 60, 0, 0, 0);
+  want.last_pair_position['w' << 8 | 'x'] = 50;
+  want.last_pair_position['x' << 8 | 'y'] = 60;
+  expect_same_state(st, want);
 }
 
 // A candidate is promoted at the byte start at which its hits reach 16; it
@@ -138,13 +219,7 @@
 
 // Fixed-width records of real shape: the line length becomes the record length.
 TEST_F(RecordTest, FindsTheLengthOfFixedWidthRecords) {
-  std::string data;
-  for (int i = 0; i < 120; i++) {
-    char line[64];
-    snprintf(line, sizeof line, "%06d|%-12s|%9.2f|%c\n", 1000 + 37 * i, i % 3 ? "widget" : "gadget", i * 13.25,
-             'A' + i % 5);
-    data += line;
-  }
+  const std::string data = fixed_width_table(120);
   ASSERT_EQ(data.size() % 120, 0u);
   const int width = int(data.size() / 120);
   feed(st, data);
@@ -229,6 +304,24 @@
   }
 }
 
+// Coding the same bytes through the model leaves the run's state as feed
+// leaves the test's own.
+TEST_F(RecordTest, ModelKeepsTheRunsStateAsTheDetectorAlone) {
+  start_coding_state(4);
+  const std::string data = fixed_width_table(120);
+  feed(st, data);
+  RecordLengthState& run = record_length_state();
+  run = kInitialState;
+  byte_pos = 0;
+  last_four_bytes = 0;
+  ModelFeed model([](NeuralMixer& m) {
+    record_length_model(m);
+    return 0;
+  });
+  model.bytes(data);
+  expect_same_state(run, st);
+}
+
 // Real tabular data (CSV and fixed-width records of the time zone table)
 // through the built program, where the record length model runs from level 4.
 static void tabular_round_trip(int level) {
